When a command of the substitution list has run, its buttons go off until the next click, and no row should be drawn as chosen. The list tests check the buttons after a new definition, a folder delete and a failing delete, but say nothing about the row in the tree. After a copy, an edit or a definition delete they check neither. A row that still looks chosen while its commands are off would mislead the user. Please cover these cases, creating a folder, and clicking the same row again after a cancelled delete.

The list has two signs that tell the user whether a row is chosen: the enabled toolbar buttons and the row the tree draws as selected or current. They have to agree. After a command, the form's contract is that only close stays enabled and no node is shown selected. The tests look closely at the first sign and mostly ignore the second.

The folder delete shows the gap well. After the second press of delf, the test compares shape(w) with a tree that holds only K2, then compares enabled(w) with "00000001". Both are right, but neither reads the tree's selection. If the delete left the cursor on row 4, both comparisons would still pass, and the user would see K2 highlighted with its commands off.

The failing delete has the same hole in a more likely place. The tree keeps all its nodes there, so folder 1, which was clicked before the delete, still exists and could easily stay highlighted. The present lines check that shape(w) is unchanged and that the buttons are off. They would accept a highlighted folder 1 without complaint.

Copy, edit and the definition delete are checked even less. While the window is open, after copy and update the test reads only mode, f_replace_no and f_replace_m_no. After del it reads only the shape there. A toolbar that stayed at "00001111" after these commands would go unnoticed, and so would a chosen row.

KeyboardRound.h already offers formstesting::showsNothingChosen, which demands an empty selection and an invalid current index. I want both conditions, because a row that is current but not selected is also drawn as chosen. Its drawback is the plain bool: a failed EXPECT_TRUE would say false and nothing about which row was left. I therefore wrap it in nothingChosen, which returns a gtest AssertionResult and names the selected and the current key on failure, with "none" where there is no such node. The rule itself stays in the shared function, so the two cannot drift apart.

I considered folding the button check into the same helper, since the two nearly always go together. However, enabled is a protected static member of ListTest, so a free function cannot call it, and the fixture header serves more than this file. Separate checks also tell the reader at once whether the buttons or the tree is wrong. Checking only selectedNode() would be shorter, but it would miss a current row that is not selected.

Take folder 1 after the refused delete as an example, and suppose the form switched the buttons off but left the node alone. The present lines see the shape with top, K1 and K2, see "00000001", and pass. With nothingChosen the same state fails and prints "selected 1, current 1". In the correct state the selection is empty and the current index is invalid, so the helper returns success.

The copy test deserves one more check while I am there. Definition 4 with the keyword K is copied to number 5, so once the command is over the tree should read "0:条件設定(0)[4:K(4) 5:K(5)]". That pins down that the list itself shows the copy, where the present lines only look at the numbers handed over and the stored rows. It rests on the list being rebuilt once the editor is done, which is probably so, because a new definition shows up in the tree in the same way.

For new folders I use a small table with two cases. Clicking folder 1 and answering the folder dialog with G should give key 2 under folder 1, and clicking the root and answering H should give key 3 under the root. The numbers follow from the seeded row 1, because createFolder takes the REPLACE counter plus one. For each case I check the text, the parent, the buttons and the selection. I do not compare the full text of the stored rows, because it would include the top-node column of a new folder, and how that is stored is not what this test is about. The row count and the counter, both 3 at the end, are enough.

The cancelled delete needs its own test because an empty selection is only half of the behaviour. If the tree still held the old row as current internally, clicking that same row could count as no change and leave the commands off. So for folder 1 with delf and for definition 2 with del, I click, cancel, check that nothing is chosen, and click the same key again. The second click has to bring back selectedNode() and the right pattern, "11110001" for the folder and "00001111" for the definition. Two confirmations and two stored rows at the end show that both deletes really asked and that neither went ahead.

Node pointers need some care in these checks. A command may rebuild the tree, so a pointer taken before it could dangle. The tests therefore look the node up by key after the press or the click instead of keeping it across a command. The new-folder test takes its pointer only after addf has finished and drops it before the next round of the loop.

Nothing in the form or the shared helpers has to change, and the existing comparisons all stay as strict as they are. The comment in the new-definition test should mention the row as well as the commands, since the check below it now covers both. I leave out a cancelled folder dialog: what the buttons should do there still has to be checked in the form, and I would rather not pin down a guess. What remains rests on behaviour the form already promises, so these cases should pass with the program as it stands.

@@ -17,6 +17,16 @@
 #include <QToolBar>
 
 namespace {
+
+// Whether the tree draws no row as chosen, neither selected nor current; a failure names the rows.
+::testing::AssertionResult nothingChosen(const replaceForm& w) {
+    if (formstesting::showsNothingChosen(w.definitionTree)) return ::testing::AssertionSuccess();
+    const auto keyOf = [](const tree::Node* n) {
+        return (n ? tree::TreeView::key(n) : u"none"_s).toStdString();
+    };
+    return ::testing::AssertionFailure() << "selected " << keyOf(w.definitionTree->selectedNode())
+                                         << ", current " << keyOf(w.definitionTree->currentItem());
+}
 
 TEST_F(ListTest, TheListShowsFoldersAndDefinitionsWithTheirPictures) {
     tables.addRow(1, 0, u"F"_s, u"案内"_s);
@@ -99,7 +109,9 @@
         press(w, u"add"_s);
         EXPECT_EQ(w.f_replace_no, 3);
         EXPECT_EQ(w.f_replace_m_no, 2);
-        // The tree shows the definitions as stored, every command off until a click.
+        // The tree shows the definitions as stored, no row chosen and every command off until a
+        // click.
+        EXPECT_TRUE(nothingChosen(w));
         EXPECT_EQ(shape(w), u"0:条件設定(0)[1:F(0)[2: (2)] 3: (3)]"_s);
         // Definition 3 has no results yet and shows the same picture as the seeded EMPTY
         // definition did.
@@ -122,12 +134,18 @@
         // The editor's load makes the copy and hands over its numbers.
         EXPECT_EQ(w.f_replace_no, 5);
         EXPECT_EQ(w.f_replace_m_no, 1);
+        // The copy stands beside its source, and neither is chosen.
+        EXPECT_EQ(shape(w), u"0:条件設定(0)[4:K(4) 5:K(5)]"_s);
+        EXPECT_EQ(enabled(w), u"00000001"_s);
+        EXPECT_TRUE(nothingChosen(w));
         click(w, u"4"_s);
         press(w, u"update"_s);
         EXPECT_EQ(w.mode, replaceForm::Mode::EditDefinition);
         // Edit hands over the stored numbers 4 and 9 and adds no row.
         EXPECT_EQ(w.f_replace_no, 4);
         EXPECT_EQ(w.f_replace_m_no, 9);
+        EXPECT_EQ(enabled(w), u"00000001"_s);
+        EXPECT_TRUE(nothingChosen(w));
     });
     EXPECT_EQ(tables.rows(), u"4<0:C K/9 5<0:C K/1"_s);
 }
@@ -155,6 +173,7 @@
         // and definition 3 go together.
         press(w, u"delf"_s);
         EXPECT_EQ(shape(w), u"0:条件設定(0)[4:K2(4)]"_s);
+        EXPECT_TRUE(nothingChosen(w));
         EXPECT_EQ(enabled(w), u"00000001"_s);
     });
     EXPECT_EQ(tables.rows(), u"4<0:C K2/11"_s);
@@ -176,6 +195,8 @@
         click(w, u"1"_s);
         press(w, u"del"_s);
         EXPECT_EQ(shape(w), u"0:条件設定(0)[2:K2(2)]"_s);
+        EXPECT_EQ(enabled(w), u"00000001"_s);
+        EXPECT_TRUE(nothingChosen(w));
     });
     EXPECT_EQ(tables.rows(), u"2<0:C K2/11"_s);
     EXPECT_EQ(c.scalar(u"SELECT REPLACE_NO FROM REPLACE_M"_s).toInt(), 2);
@@ -202,11 +223,63 @@
         EXPECT_TRUE(messages.texts()[1].contains(u"refused"_s));
         // The tree and all three tables stay exactly as seeded.
         EXPECT_EQ(shape(w), u"0:条件設定(0)[1:top(0)[2:K1(2) 3:K2(3)]]"_s);
+        EXPECT_TRUE(nothingChosen(w));
         EXPECT_EQ(enabled(w), u"00000001"_s);
     });
     EXPECT_EQ(tables.rows(), u"1<0:F top/0 2<1:C K1/10 3<1:C K2/11"_s);
     EXPECT_EQ(tables.rowCount(u"REPLACE_M"_s), 1);
     EXPECT_EQ(tables.rowCount(u"REPLACE_COND"_s), 1);
+}
+
+TEST_F(ListTest, ANewFolderAppearsUnderTheRowClickedAndNothingIsChosen) {
+    tables.addRow(1, 0, u"F"_s, u"F"_s);
+    withList([&](replaceForm& w) {
+        const struct {
+            const char16_t* parent;
+            const char16_t* name;
+            const char16_t* key;
+        } folders[] = {{u"1", u"G", u"2"}, {u"0", u"H", u"3"}};
+        for (const auto& f : folders) {
+            click(w, QString::fromUtf16(f.parent));
+            folderDialog(QString::fromUtf16(f.name));
+            press(w, u"addf"_s);
+            // Looked up after the command, which may have rebuilt the tree.
+            const tree::Node* added = w.definitionTree->node(QString::fromUtf16(f.key));
+            ASSERT_NE(added, nullptr) << QString::fromUtf16(f.key).toStdString();
+            EXPECT_EQ(tree::TreeView::text(added), QString::fromUtf16(f.name));
+            EXPECT_EQ(tree::TreeView::parentNode(added), w.definitionTree->node(QString::fromUtf16(f.parent)));
+            EXPECT_EQ(enabled(w), u"00000001"_s);
+            EXPECT_TRUE(nothingChosen(w));
+        }
+    });
+    EXPECT_EQ(tables.rowCount(u"REPLACE"_s), 3);
+    EXPECT_EQ(tables.counter(u"REPLACE"_s), 3);
+}
+
+TEST_F(ListTest, AfterACancelledDeleteAClickChoosesTheSameRowAgain) {
+    tables.addRow(1, 0, u"F"_s, u"F"_s);
+    tables.addRow(2, 1, u"C"_s, u"K"_s, 5);
+    withList([&](replaceForm& w) {
+        const struct {
+            const char16_t* key;
+            const char16_t* command;
+            const char16_t* buttons;
+        } deletes[] = {{u"1", u"delf", u"11110001"}, {u"2", u"del", u"00001111"}};
+        for (const auto& d : deletes) {
+            const QString key = QString::fromUtf16(d.key);
+            click(w, key);
+            messages.answer(forms::Answer::Cancel);
+            press(w, QString::fromUtf16(d.command));
+            EXPECT_EQ(enabled(w), u"00000001"_s) << key.toStdString();
+            EXPECT_TRUE(nothingChosen(w));
+            click(w, key);
+            EXPECT_EQ(w.definitionTree->selectedNode(), w.definitionTree->node(key));
+            EXPECT_EQ(enabled(w), QString::fromUtf16(d.buttons)) << key.toStdString();
+        }
+    });
+    // Both deletes asked, and neither went ahead.
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(tables.rowCount(u"REPLACE"_s), 2);
 }
 
 TEST_F(ListTest, DraggingMovesFoldersAndDefinitionsUnderFolders) {
